The start-up benchmarks give one time per iteration, and that time also includes closing everything the iteration opened. The login screen's figure is meant to be the start up to its first presented frame, so today it overstates the start, and it does not say which part got slower when it grows. Have both benchmarks also report the start alone, the closing alone, and the time of each step of the start that they perform, in milliseconds per iteration. The existing time should keep its present meaning so that earlier results remain comparable.

Both benchmarks run the whole life of a window inside the timed loop. In BM_LoginScreenFirstFrame an iteration opens the archive, makes the window and device, creates the fonts, builds the LoginWindow, presents one frame, and then finishes the window, clears the cursor and texture caches, releases the fonts and closes the rest. The library times the loop body, so the reported figure is the sum of all of that. The comment at the top of the file promises start-up to the first frame, and the closing is not part of that.

The second problem is that the sum says nothing about its parts. If the login figure grows, the cause could be the archive index, the device, the font faces, the control tree or the first draw. BM_EmptyWindowStart runs beside it to take out the cost of the window and device, but its figure contains a closing of its own. Subtracting one from the other therefore mixes two start-ups with two different teardowns.

What I want is the same run with its time divided. The loop body already falls into clear stages: the archive is open once its check passes, the window exists once the null check passes, createFonts is one call, create() ends the building, and present() ends the frame. Everything after present() is closing. A clock read at each of these boundaries is enough, and no work has to move.

One alternative is to call PauseTiming before the teardown and ResumeTiming at the top of the next iteration. That would correct the headline number, but it would change what the number means, and results kept from earlier runs would no longer compare. It also gives no split of the start. Manual time has the same two drawbacks. A separate benchmark per step is worse still, because a frame step needs the archive, device, fonts and window set up first, so each one would repeat most of the login benchmark.

User counters fit better. They appear beside the existing time in the library's output, and the kAvgIterations flag makes the library divide an accumulated total by the iteration count. I accumulate each step over the whole loop in a small StartSteps object that is local to the benchmark function. The library calls the function again for each trial run, so every run starts with empty totals and no reset is needed.

StartSteps keeps the last clock reading. begin() sets it at the top of an iteration, and end() charges the time since then to the named step and makes the same reading the start of the next one. Because one reading serves as both the end and the beginning, no time is lost between steps. Within an iteration the steps add up to the time from begin() to the last end(). Time that the library spends between iterations is not counted, because begin() runs again each time.

As an example, suppose one login iteration takes 4 ms to open the archive, 30 ms for window and device, 2 ms for fonts, 20 ms to build, 10 ms for the frame and 14 ms to close. The present lines yield about 80 ms and nothing else. With the counters the time is still about 80 ms, while start_ms is 66, close_ms is 14, and the five steps show their own values. If the frame step later took 25 ms, the time would become 95 ms, and frame_ms alone would point at the cause.

For the cleared-frame benchmark, suppose 30 ms for the window, 1 ms for the frame and 9 ms to close. Today that is 40 ms. With the counters, start_ms is 31 and close_ms is 9, so the login screen's own share of the start is 66 minus 31, which is 35 ms. Subtracting the two existing times gives 40 ms instead, because 5 ms of that difference comes from the heavier teardown. This is the comparison that the pair of benchmarks exists for.

BM_EmptyWindowStart has no archive, fonts or build step. Printing zeros for them would suggest that they were measured and found free, so StartSteps remembers which steps were ended and sets counters only for those. I use a flag per step and not a test for zero time, so that a very quick step on a coarse clock still gets its counter.

The failure paths stay as they are. When the archive or the display is missing, the function calls SkipWithError and returns before report() is reached, so a failed run carries no partial counters. The LoginWindow destructor runs at the end of the inner block, after the frame step has ended, so its cost goes to the closing together with finish(). That is the right side of the line, since the picture has already been presented by then.

There is one limit on how finely the steps can be read. A software OpenGL driver probably rasterises on its own threads, so some of a frame's work may complete during the closing. Forcing it to finish with an extra call before present() or after it would alter the start being measured, so I only state this in the comment on the class. I use steady_clock because it never runs backwards. The few readings per iteration cost far less than a millisecond, which is the unit these benchmarks report in, so the existing time is not noticeably affected.

The comment at the top has to explain the counters, because a reader of the output needs to know that the plain time includes the closing and start_ms does not. The only new include is chrono. A check of this would run both benchmarks on a display and confirm three things: start_ms equals the sum of the steps other than close_ms, start_ms plus close_ms comes very close to the real time per iteration, and the cleared-frame benchmark shows no archive_ms, fonts_ms or build_ms. Exact durations depend on the machine and should not be pinned down.

@@ -2,10 +2,16 @@
 // fonts made, the login window built and drawn once, presented), beside a start that only makes the
 // window and the device and presents one cleared frame, in the same run. Needs a display (for
 // example xvfb-run); without one both report an error.
+//
+// The time of an iteration also holds the closing of what it opened. Counters take it apart, in
+// milliseconds an iteration: start_ms is the start alone, up to the presented frame; archive_ms,
+// window_ms, fonts_ms, build_ms and frame_ms are its steps; close_ms is the closing. The start with
+// the cleared frame has no archive, fonts or build step, and no counters for them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -53,20 +59,70 @@
     SDL_DestroyWindow(window);
 }
 
+// Takes the wall time of the iterations apart into steps. Each end() closes the step that ran since
+// the last end() or begin(), so no time between them is lost. A driver that draws on its own threads
+// may finish the work of one step during a later one.
+class StartSteps {
+public:
+    // In the order they run; a benchmark may leave some out. CLOSE is all that follows the presented
+    // frame.
+    enum Step { ARCHIVE, WINDOW, FONTS, BUILD, FRAME, CLOSE };
+
+    // At the top of each iteration.
+    void begin() { last_ = Clock::now(); }
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        taken_[step] = true;
+        last_ = now;
+    }
+    // After the last iteration: one counter for each step taken, and start_ms for all but CLOSE.
+    void report(benchmark::State& state) const {
+        Milliseconds start = Milliseconds::zero();
+        for (int i = 0; i < STEPS; ++i) {
+            if (!taken_[i]) continue;
+            state.counters[NAMES[i]] = perIteration(spent_[i]);
+            if (i != CLOSE) start += spent_[i];
+        }
+        state.counters["start_ms"] = perIteration(start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr int STEPS = CLOSE + 1;
+    static constexpr const char* NAMES[STEPS] = {"archive_ms", "window_ms", "fonts_ms",
+                                                 "build_ms",   "frame_ms",  "close_ms"};
+
+    static benchmark::Counter perIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Milliseconds spent_[STEPS] = {};
+    bool taken_[STEPS] = {};
+};
+
 void BM_EmptyWindowStart(benchmark::State& state) {
+    StartSteps steps;
     for (auto _ : state) {
+        steps.begin();
         SDL_Window* window = openStartWindow();
         if (!window) {
             state.SkipWithError("no display");
             return;
         }
+        steps.end(StartSteps::WINDOW);
         Vantrel::GDevice& g = Vantrel::GDevice::instance();
         g.beginScene();
         g.clearAll();
         g.endScene();
         g.present();
+        steps.end(StartSteps::FRAME);
         closeStartWindow(window);
+        steps.end(StartSteps::CLOSE);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_EmptyWindowStart)->Unit(benchmark::kMillisecond);
 
@@ -77,20 +133,26 @@
     }
     QuietLoginPort port;
     LoginServerSettings settings;
+    StartSteps steps;
     for (auto _ : state) {
+        steps.begin();
         if (!Vantrel::CVFSManager::instance().open(demoArchive().folder())) {
             state.SkipWithError("archive");
             return;
         }
+        steps.end(StartSteps::ARCHIVE);
         SDL_Window* window = openStartWindow();
         if (!window) {
             state.SkipWithError("no display");
             return;
         }
+        steps.end(StartSteps::WINDOW);
         Vantrel::FontManager::instance().createFonts();
+        steps.end(StartSteps::FONTS);
         {
             LoginWindow login(settings, &port);
             login.create();
+            steps.end(StartSteps::BUILD);
             Vantrel::GDevice& g = Vantrel::GDevice::instance();
             g.beginScene();
             g.clearAll();
@@ -98,6 +160,7 @@
             login.step();
             g.endScene();
             g.present();
+            steps.end(StartSteps::FRAME);
             login.finish();
         }
         CursorManager::instance().clear();
@@ -105,7 +168,9 @@
         Vantrel::FontManager::instance().releaseFonts();
         closeStartWindow(window);
         Vantrel::CVFSManager::instance().close();
+        steps.end(StartSteps::CLOSE);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_LoginScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
